When a check in the shared widget tests fails, the output often does not say what went wrong. Two coin changes carry the same trace, and so do two slider counts. The shake check prints only a bool and a time. The list-drag test reports totals over two gestures, without showing which gesture misbehaved. Coin failures do not name the coin, and a label that resolves to the wrong button does not name that button. Make these failures identify the case and show the state behind it, so that one failed run is enough to start from. What is checked must stay the same.

These tests are table-driven or loop over several objects, so a failure is only useful if it says which row or object it belongs to and what the widget did. Several places fall short of that. I want to improve what is printed on failure and leave every compared value and tolerance as it is.

The first gap is an ambiguous trace. In the counter test the trace is `r.key`, but the rows publish `c_1` twice, once with amount 40 and once with amount 2. If the second change fails to refresh a counter, the trace reads `c_1`, and so it would for the first. With the amount added, the two traces read `c_1 +40` and `c_1 +2`, which are distinct. The amounts are all different, so I do not need a row index.

The slider counts have the same problem. The trace is the expected label, and the label is capped at the maximum, so 15 of 10 and 10 of 10 both trace as `10/10`. These are the two rows that I most need to tell apart, because only one of them goes over the maximum. Tracing the arguments gives `SetProgress(15, 10)` and `SetProgress(10, 10)`. The expected label is not lost, because `EXPECT_EQ` on the label prints both sides when it fails.

The shake check has a different weakness. It reduces the factor to a bool before comparing it, so a failure prints true against false plus the time. For the 0.01 row, a factor stuck at exactly 1 and a factor that moved by less than 1e-4 both print true where false is expected. Keeping the factor in a local and printing `factor - 1` separates them: the first shows 0 and the second shows the small offset. I print the offset and not the factor because the tolerance applies to the offset.

The gesture test needs the most work. It runs two gestures and then compares totals, so `ups` being 3 where 4 is expected does not say whether the first or the second gesture lost a callback. It also does not say at which step this happened, or whether the list had already been told that the drag began. A bare counter cannot answer that; the order of the callbacks can.

I therefore record the callbacks under the pointer step that caused them. A small `GestureLog` starts a line for each down, move and up, with the gesture number and the screen point, and each callback appends its name to the current line. The step is noted before the input is fed, and the following `Frames(1)` dispatches that input, so the callbacks land on the right line. `RecordingList` writes to the same log, which shows how the element's events and the list's events interleave.

Take a move of (80, 0) from a cell centred at (270, 480), which is the centre if the screen has its default 540 by 960 size. Today a wrong total prints the two numbers and the row's description. With the log, the trace also has the lines `gesture 1, down at (270, 480):`, `gesture 1, move at (310, 480):`, `gesture 1, move at (350, 480):` and `gesture 1, up at (350, 480):`, then the same four for gesture 2. Each line is followed by the callbacks that arrived in that step. A step with nothing after the colon is informative too, since it shows that nothing was called.

An alternative is to assert inside the loop after each gesture. That would change what the test checks and would need expected values per gesture, which the table holds only for `listDrags`. Another is to print to the console as the events arrive, but that would add noise to every passing run. A scoped trace appears only with a failure, so the log stays silent when all is well.

The lifetime of the log needs care, because the handlers capture it by reference and the list holds a pointer to it. It is declared in the same iteration as the counters, and the canvas is already destroyed before those leave scope, so the log is covered by the same rule. The pointer in `RecordingList` starts as null and is tested before use, so the class still works without a log.

In the flying-reward test the loops over the coins do not say which coin failed. I trace the coin's name, with the centre of `from`, in the spread loop, and add the name to the hidden check. For the arrival counts I print `IconStates`, which gives the number arrived, whether the effect is still playing, and each icon's visibility and position. If `arrivedCount()` is 4, that tells a coin still in flight from one that never left. The replay gets the same output, because its failure would be just as hard to read.

The label lookup compares two `Vec2` values. `Vec2` has no stream operator in the math header, so gtest probably prints it as raw bytes, which nobody can match to a button. `ButtonAt` turns the point back into the path of the button centred there, for example `Front/Faded at (270, 405)` against an expected `Front/Shown at (270, 555)`, again on the default screen. It includes inactive buttons, because resolving to one of those is exactly the kind of mistake I want named. If no button has that centre, it says so and still gives the point.

I considered giving `Vec2` a gtest `PrintTo` overload instead, which would cover every comparison. It would have to live in the engine namespace, and defining it in one test source while other sources print `Vec2` without it risks inconsistent template instantiations in the same binary. A local `PointText` function avoids that and is enough here.

The two negative lookups at the end need their result kept in a local so that the message can show where an unwanted match was. The message dereferences the optional, which would be wrong when it is empty. gtest evaluates the streamed part only when the check fails, and `EXPECT_FALSE` fails only when a value is present, so the dereference is safe. The same rule means that `ButtonAt` and `IconStates` cost nothing in a passing run.

I build the strings with `testing::Message`, which gtest already provides, so no new include is needed. No new test is called for, since the subject is the failure output itself. The way to check it is to change one expected value locally in each affected test, read the output and restore the value. The existing checks must all keep passing with the same comparisons, because the widgets receive the same calls and the same number of frames as before.

@@ -39,7 +39,8 @@
         int hammerRefreshes;  // added to the hammer counter
     } rows[] = {{"c_1", 40, 1, 0}, {"c_3", 1, 0, 0}, {"c_5", 3, 0, 1}, {"c_1", 2, 1, 0}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.key);
+        // c_1 is published twice, so the key alone would not tell which change went wrong.
+        SCOPED_TRACE(testing::Message() << r.key << " +" << r.amount);
         // refreshCount keeps growing over the test, so each row compares against a snapshot taken
         // just before its own change.
         int a = coinsA->refreshCount(), b = coinsB->refreshCount(), h = hammers->refreshCount();
@@ -104,7 +105,8 @@
                   {10, 10, "10/10", true, 0.837f},
                   {2, 0, "0/0", true, 0}};
     for (const Count& c : counts) {
-        SCOPED_TRACE(c.text);
+        // Two rows share the label 10/10, so the trace names the arguments instead.
+        SCOPED_TRACE(testing::Message() << "SetProgress(" << c.current << ", " << c.max << ")");
         slider->SetProgress(c.current, c.max);
         // The label caps the count at the maximum, so 15 of 10 reads 10/10 and 2 of 0 reads 0/0,
         // while the bar is still driven by the uncapped 15.
@@ -175,8 +177,12 @@
     } rows[] = {{0, true}, {0.2f, true}, {0.01f, false}, {0.1f, true}};  // sin(5 pi) = 0 at the middle
     // The start, middle and end are all zero crossings, so they alone would also pass with no
     // shake at all. The 0.01 row is the one that proves the scale moves.
-    for (const Row& r : rows)
-        EXPECT_EQ(std::fabs(AnimatedButton::ShakeFactor(r.t, 0.2f, 0.2f, 10) - 1) < 1e-4f, r.atRest) << r.t;
+    for (const Row& r : rows) {
+        float factor = AnimatedButton::ShakeFactor(r.t, 0.2f, 0.2f, 10);
+        // The comparison is between two bools, so the message has to carry the offset itself.
+        EXPECT_EQ(std::fabs(factor - 1) < 1e-4f, r.atRest)
+            << r.t << " s into the shake the scale is off rest by " << factor - 1;
+    }
 }
 
 // A refused price: the notice plays (one notice for the scene, on its plate) and the button swings
@@ -240,15 +246,64 @@
 
 namespace {
 
+// The helpers below only make text for failure messages; no check depends on them.
+
+// A Vec2 has no stream operator, so a failed comparison of two points needs this to be readable.
+std::string PointText(Vec2 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// The button centred exactly on a screen point, by its path. Inactive buttons are included,
+// because finding one of those is a mistake worth naming.
+std::string ButtonAt(const World& world, Vec2 point) {
+    for (const ui::Button* button : world.FindObjectsOfType<ui::Button>(true))
+        if (button->Get<ui::RectTransform>()->GetScreenRect().Center() == point)
+            return button->object().Path() + " at " + PointText(point);
+    return "no button at " + PointText(point);
+}
+
+// How far a flying reward has come: the totals, then one line for each icon.
+std::string IconStates(const UIObjectAttractors& attractor) {
+    testing::Message out;
+    out << attractor.arrivedCount() << " of " << attractor.objectToAttract.size() << " arrived, "
+        << (attractor.IsPlaying() ? "still playing" : "not playing");
+    for (const Object* icon : attractor.objectToAttract)
+        out << "\n  " << icon->name() << (icon->activeSelf() ? " shown at " : " hidden at ")
+            << PointText(icon->Get<ui::RectTransform>()->GetScreenRect().Center());
+    return out.GetString();
+}
+
+// Lists the callbacks under the pointer step that caused them. Totals over two gestures cannot
+// show which gesture went wrong, or in what order the element and the list were called.
+class GestureLog {
+  public:
+    // Call before feeding the input, so that its callbacks land on this line.
+    void Step(int gesture, const char* action, Vec2 at) {
+        out_ << "\n  gesture " << gesture << ", " << action << " at " << PointText(at) << ":";
+    }
+    void Event(const char* name) { out_ << " [" << name << "]"; }
+    std::string Text() const { return out_.GetString(); }
+
+  private:
+    testing::Message out_;
+};
+
 // Stands in for a scroll list: records the drag it is handed.
 class RecordingList : public Component, public PointerHandler {
   public:
     // The three calls are counted apart because a list can be told that a drag begins without
     // receiving its moves, as the small-drag row expects.
-    void OnPointerDown(const PointerEvent&) override { ++begins; }
-    void OnPointerDrag(const PointerEvent&) override { ++drags; }
-    void OnPointerUp(const PointerEvent&) override { ++ends; }
+    void OnPointerDown(const PointerEvent&) override { Record(begins, "list down"); }
+    void OnPointerDrag(const PointerEvent&) override { Record(drags, "list drag"); }
+    void OnPointerUp(const PointerEvent&) override { Record(ends, "list up"); }
     int begins = 0, drags = 0, ends = 0;
+    GestureLog* log = nullptr;  // not owned; may stay null
+
+  private:
+    void Record(int& count, const char* event) {
+        ++count;
+        if (log) log->Event(event);
+    }
 };
 
 }  // namespace
@@ -283,26 +338,48 @@
         item->draggableRoot = list;
         item->isOneTimeInteractable = r.oneTime;
         int presses = 0, downs = 0, ups = 0, begins = 0, ends = 0;
-        item->onPress.Add([&] { ++presses; });
-        item->onFingerDown.Add([&] { ++downs; });
-        item->onFingerUp.Add([&] { ++ups; });
-        item->rootOnBeginDrag = [&] { ++begins; };
-        item->rootOnEndDrag = [&] { ++ends; };
+        GestureLog log;
+        list->log = &log;
+        item->onPress.Add([&] {
+            ++presses;
+            log.Event("press");
+        });
+        item->onFingerDown.Add([&] {
+            ++downs;
+            log.Event("finger down");
+        });
+        item->onFingerUp.Add([&] {
+            ++ups;
+            log.Event("finger up");
+        });
+        item->rootOnBeginDrag = [&] {
+            ++begins;
+            log.Event("begin drag");
+        };
+        item->rootOnEndDrag = [&] {
+            ++ends;
+            log.Event("end drag");
+        };
         Vec2 at = cell->rectTransform()->GetScreenRect().Center();
         for (int gesture = 0; gesture < 2; ++gesture) {
+            log.Step(gesture + 1, "down", at);
             world->input().PointerDown(0, at);
             Frames(1);
             if (r.move.x != 0 || r.move.y != 0) {
                 // The movement is sent as two steps with a frame after each, so a handed-over drag
                 // gives the list two moves per gesture, 4 in all.
+                log.Step(gesture + 1, "move", at + r.move * 0.5f);
                 world->input().PointerMove(0, at + r.move * 0.5f);
                 Frames(1);
+                log.Step(gesture + 1, "move", at + r.move);
                 world->input().PointerMove(0, at + r.move);
                 Frames(1);
             }
+            log.Step(gesture + 1, "up", at + r.move);
             world->input().PointerUp(0, at + r.move);
             Frames(1);
         }
+        SCOPED_TRACE("callbacks by step:" + log.Text());
         bool moved = r.move.x != 0 || r.move.y != 0;
         EXPECT_EQ(presses, r.presses);
         // The finger-down event is expected on both gestures in every row, even for the one-time
@@ -336,6 +413,7 @@
     Frames(1);
     Vec2 fromScreen = from->rectTransform()->GetScreenRect().Center();
     for (Object* coin : attractor->objectToAttract) {
+        SCOPED_TRACE(coin->name() + ", spread around " + PointText(fromScreen));
         EXPECT_TRUE(coin->activeSelf());
         // The limits are 1 * 100 / 2 = 50 pixels across and 2 * 100 / 2 = 100 pixels up or down,
         // each with 5 pixels of slack.
@@ -345,9 +423,10 @@
         EXPECT_LE(std::fabs(p.y - fromScreen.y), 105.0f);
     }
     Seconds(2.0);
-    EXPECT_EQ(attractor->arrivedCount(), 5);
-    EXPECT_EQ(finished, 1);
-    for (Object* coin : attractor->objectToAttract) EXPECT_FALSE(coin->activeSelf());
+    EXPECT_EQ(attractor->arrivedCount(), 5) << IconStates(*attractor);
+    EXPECT_EQ(finished, 1) << IconStates(*attractor);
+    for (Object* coin : attractor->objectToAttract)
+        EXPECT_FALSE(coin->activeSelf()) << coin->name() << " is still shown";
     Seconds(0.3);
     EXPECT_FLOAT_EQ(target->object().localScale().x, 1.0f) << "the pulse ends at the target's size";
 
@@ -356,8 +435,8 @@
     // arrivedCount is 5 again rather than 10, so it starts over with each Play, while finished
     // goes on adding up in the test.
     Seconds(2.0);
-    EXPECT_EQ(attractor->arrivedCount(), 5);
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(attractor->arrivedCount(), 5) << IconStates(*attractor);
+    EXPECT_EQ(finished, 2) << IconStates(*attractor);
 }
 
 // Four buttons share the label Collect but sit at different heights, so the resolved centre tells
@@ -398,14 +477,18 @@
         std::string error;
         auto at = ScriptTargets::Resolve(*world, "ui:Collect", &error);
         ASSERT_TRUE(at) << error;
-        EXPECT_EQ(*at, r.expected->Get<ui::RectTransform>()->GetScreenRect().Center());
+        Vec2 want = r.expected->Get<ui::RectTransform>()->GetScreenRect().Center();
+        EXPECT_EQ(*at, want) << "resolved to " << ButtonAt(*world, *at) << ", expected "
+                             << ButtonAt(*world, want);
     }
     // Now all four are inactive, and the lookup must fail with that reason instead of returning a
     // button nobody can see.
     faded->object().SetActive(false);
     std::string error;
-    EXPECT_FALSE(ScriptTargets::Resolve(*world, "ui:Collect", &error));
+    // The messages read the result only when a check fails, which is when it holds a point.
+    auto byLabel = ScriptTargets::Resolve(*world, "ui:Collect", &error);
+    EXPECT_FALSE(byLabel) << "resolved to " << ButtonAt(*world, *byLabel);
     EXPECT_NE(error.find("is not active"), std::string::npos) << error;
-    EXPECT_FALSE(ScriptTargets::Resolve(*world, "ui:Back/Behind", &error))
-        << "by path it is found but hidden";
-}
+    auto byPath = ScriptTargets::Resolve(*world, "ui:Back/Behind", &error);
+    EXPECT_FALSE(byPath) << "by path it is found but hidden; resolved to " << ButtonAt(*world, *byPath);
+}
